ParseTrack expands the run-length entries of stts and ctts with two copies of the same dense nested loop. Keep that expansion rule in one place, so a future correction cannot reach one table and miss the other. Parsing results must stay the same.

Both stts and ctts store runs of 8 bytes: a sample count, then a value that applies to that many samples. ParseTrack checks each table with Table(…, 0, 8, count, e) and then walks it with a pair of nested loops that stop at the last run or the last sample. The two loops differ only in the destination, t.durations or t.offsets, and in the int32_t conversion for ctts. The rules about surplus runs and uncovered samples are therefore written twice, but the comment explaining them sits only beside stts.

I put the table check and the expansion together in a small template, ExpandRuns, which takes the payload and a vector already sized to one element per sample. Taking the element type from the vector covers the signedness difference, because T(GetU32(...)) is the same conversion as today for both int32_t and uint32_t. A lambda inside ParseTrack would also remove the copy, but the function is long already and the helper fits naturally after Table. I leave the other tables alone, since stss is a plain list of sample numbers and has no runs.

The one difference that must survive is that ctts is optional and stts is not. The ctts.p test therefore stays in ParseTrack: a null pointer leaves the offsets at 0, while a table that is present but fails the check still rejects the track. The stts call has no such test. The starts are still summed after the durations are filled.

With n = 4, the stts runs (3, 1024) and (1, 512) give 1024, 1024, 1024, 512 both before and after. A single ctts run (2, 0xFFFFFC00) gives -1024, -1024, 0, 0 in both cases. A test should pin down these two inputs, a run count larger than n, a missing ctts and a truncated one. MP4ReadSample hands the duration and rendering offset to callers, so it is probably the easiest place to observe them.

@@ -82,6 +82,20 @@
     // Dividing the room avoids an overflow in count * entry. A 24-byte stts payload has 16 bytes
     // after its header, so a count of up to 2 entries of 8 bytes passes.
     return count <= (s.n - 8 - skip) / entry;
+}
+
+// Expands the (count, value) runs of stts or ctts into perSample, which has one element per sample.
+// With 4 samples, the runs (3, 1024) and (1, 512) give 1024, 1024, 1024, 512. Surplus run entries
+// are ignored, and samples no run covers keep the value they had.
+template <class T>
+bool ExpandRuns(Span s, std::vector<T>& perSample) {
+    uint32_t count;
+    const uint8_t* e;
+    if (!Table(s, 0, 8, count, e)) return false;
+    const size_t n = perSample.size();
+    for (size_t i = 0, k = 0; i < count && k < n; ++i)
+        for (uint32_t c = GetU32(e + 8 * i); c > 0 && k < n; --c) perSample[k++] = T(GetU32(e + 8 * i + 4));
+    return true;
 }
 
 // The ES_Descriptor's decoder specific information inside an esds payload.
@@ -185,23 +199,14 @@
     const size_t n = t.sizes.size();
 
     t.durations.assign(n, 0);
-    if (!Table(Child(stbl, FourCC("stts")), 0, 8, count, e)) return false;
-    // Expands runs of (count, duration). With n = 4, the runs (3, 1024) and (1, 512) give 1024,
-    // 1024, 1024, 512, and starts of 0, 1024, 2048, 3072. Surplus run entries are ignored, and
-    // samples no run covers keep 0.
-    for (size_t i = 0, k = 0; i < count && k < n; ++i)
-        for (uint32_t c = GetU32(e + 8 * i); c > 0 && k < n; --c) t.durations[k++] = GetU32(e + 8 * i + 4);
+    if (!ExpandRuns(Child(stbl, FourCC("stts")), t.durations)) return false;
 
     t.starts.assign(n, 0);
     for (size_t i = 1; i < n; ++i) t.starts[i] = t.starts[i - 1] + t.durations[i - 1];
 
     t.offsets.assign(n, 0);
     Span ctts = Child(stbl, FourCC("ctts"));
-    if (ctts.p) {
-        if (!Table(ctts, 0, 8, count, e)) return false;
-        for (size_t i = 0, k = 0; i < count && k < n; ++i)
-            for (uint32_t c = GetU32(e + 8 * i); c > 0 && k < n; --c) t.offsets[k++] = int32_t(GetU32(e + 8 * i + 4));
-    }
+    if (ctts.p && !ExpandRuns(ctts, t.offsets)) return false;
 
     Span stss = Child(stbl, FourCC("stss"));
     // Without an stss every sample is a sync sample; with one, just those it lists. Its numbers
